The edit benchmarks time cutting 1,000,000 lines from the middle, but not cutting everything after Select All, which leaves an empty document and must be fully restorable by undo. Add a figure for that cut and its undo, listed in the opening comment with the others, so that regressions at this extreme show up.

BM_CutLines removes a fixed block of kLines lines and checks that before - kLines lines remain, then that undo restores before. The opening comment gives 10 MB as 400,000 lines, so the default 100 MB text has roughly 4,000,000 lines and that cut leaves about 3,000,000 in place. The case where nothing survives has no figure at all. It is the largest single deletion a user can make. It also probably stresses different code, because the deleted text is the whole document and the undo has to rebuild every line.

I want a separate benchmark rather than a larger kLines, because changing BM_CutLines would make its existing figure and its 200 ms target meaningless. BM_CutWholeText uses the same TimeTwoSteps helper and the same counter names, cut_ms and undo_ms, so the two cuts can be compared directly. The selection is made and painted in the untimed preparation, which keeps cut_ms to the cut and its paint. I state no target in the comment, since I have no measurement to base one on.

An empty text still counts as one line, so the expected count after the cut is 1, not 0. The count alone is a weak check here, because a cut that left characters on the only remaining line would also pass it. I therefore also require LineLength(0) to be 0. For a text of 4,000,000 lines, BM_CutLines expects 3,000,000 and then 4,000,000, while the new benchmark expects 1 with an empty line 0 and then 4,000,000.

The helper takes one error text for both steps, so the message has to cover a bad cut as well as a bad undo. The undo also matters beyond its own figure: the loaded text is shared between benchmarks, and restoring it leaves the following ones their full input. The lines counter records how much text was cut, which makes results from different VELMORA_BENCH_MB settings distinguishable.

@@ -8,6 +8,8 @@
 //                            (undo_ms) (target: 150 ms each)
 //   BM_CutLines              Cut of 1,000,000 lines from the middle (cut_ms), then its undo
 //                            (undo_ms) (target: 200 ms each)
+//   BM_CutWholeText          Cut of the whole text, leaving one empty line (cut_ms), then its
+//                            undo (undo_ms)
 //   BM_AutoScrollTick        one tick of the auto-scroll timer while a mouse selection is extended
 //                            below the window near the end of the text: the view scrolls three
 //                            lines and the selection grows (target: 2 ms)
@@ -116,6 +118,25 @@
 }
 BENCHMARK(BM_CutLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CutWholeText(benchmark::State& state) {
+    EditScene scene(true);
+    const int before = LoadedBuffer().LineCount();
+    bench::TimeTwoSteps(
+        state, "cut_ms", "undo_ms",
+        [&] {
+            scene.View().SelectWholeText();
+            scene.Paint();
+        },
+        [&] {
+            // An empty text still has one line.
+            return Run(scene, edit::ID_EDIT_CUT, 1) && LoadedBuffer().LineLength(0) == 0;
+        },
+        [&] { return Run(scene, edit::ID_EDIT_UNDO, before); },
+        "the cut or its undo left the wrong text");
+    state.counters["lines"] = before;
+}
+BENCHMARK(BM_CutWholeText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_AutoScrollTick(benchmark::State& state) {
     EditScene scene(true);
     bench::Z80EditView& view = scene.View();
